Cancelling a request that outlived a stop of the async loader leaks its handle once the loader has been started again. Stop leaves unread requests with their owners in state Queued. If the owner calls Cancel on such a request after a new Start, Cancel returns Cancelled, yet the handle stays in the request list for good and RequestCount never drops back. Cancel should release the handle in this case too, so that the count is right and nothing leaks. Cancelling a request that is still waiting, or that the worker has just taken, should work as before.

Cancel promises that, once it returns Cancelled, the handle is gone: either the worker frees it or, while the loader is stopped, Cancel does so itself. For a request that is not the current one, the present code decides between the two by looking only at `running`. If it is false, Cancel takes the request out of `heap` and calls `Unlink`. If it is true, Cancel stores Cancelled in the state word and relies on somebody finding that mark later.

That reliance fails for a request which an earlier Stop dropped. Stop never reads what is still queued, and the handles stay Queued with their owners. A later Start sets the loader running again, but the dropped request has no entry in the queue any more. The worker gets its work by popping `heap`, so it never meets that handle and never frees it. `running` says that a worker exists, not that the worker knows this request.

Take a request A that is enqueued, left unread by Stop, and cancelled after a new Start, with no other requests about. Under the present lines `running` is true, so the `!running` branch is skipped, the state becomes Cancelled and Cancel returns Cancelled. The handle is still linked, and RequestCount, which counts the handles in the request list, stays at 1 however long one waits. Under the new lines A is neither in `heap` nor in the worker's hands, so Cancel reaches `Unlink` and RequestCount is 0 as soon as Cancel returns. The return value is Cancelled both times.

So the question Cancel has to ask is whether anybody will still come for this request. Searching `heap` answers most of it, but not all. The worker pops a request under the queue mutex and only afterwards takes the test mutex to publish it as `current`. Between those two steps the request is in neither place. If Cancel judged by the heap alone, it would free a handle that the worker is about to use. I therefore record the popped handle in a new variable, `popped`, under the same queue mutex that guards the pop, and Cancel treats a match there as pending.

`popped` has to be cleared again, because handles are reused and an old address could later belong to a dropped request. The worker resets it each time it comes back for the next request, before it waits and before it tests `stopping`. That way a worker that leaves because of a stop also leaves `popped` null. During the wait it is null as well, which is right, since the worker then holds nothing.

I considered letting Stop release the leftover handles itself, which would make the later Cancel unnecessary. Their owners still hold the pointers, though, and may poll the state or cancel, so that would trade a leak for a dangling pointer. A separate list of dropped handles would also work, but it would have to be kept in step whenever an owner frees a handle by another route. Looking the request up when it is cancelled needs no such bookkeeping. Its price is a linear search of the queue under the mutex on each such Cancel, which is probably small beside a file read.

The other cases keep their outcome. A request B that is waiting in a running loader is found in `heap`, gets the Cancelled mark and is left for the worker, or for a Stop that is under way while `running` is still true. With the loader stopped, a request that is in the queue is erased, the heap is rebuilt and the handle is unlinked. I only rebuild the heap when something was actually erased, so cancelling a dropped request does not disturb the order of the waiting ones.

A test should hold up one read, enqueue a second request behind it, stop the loader, start it again and cancel the second request. It should expect Cancelled and, once the first handle is freed, a RequestCount of 0 without waiting. It is also worth enqueuing a fresh request after that and checking that it is read, since the released handle may be reused for it.

@@ -29,6 +29,9 @@
 bool running = false;
 std::thread worker;
 AsyncLoader::Handle* current = nullptr;
+// Under the queue mutex: the request that the worker has popped and not finished with. It leaves the heap
+// before it becomes the current one, and Cancel must not lose sight of it in between.
+AsyncLoader::Handle* popped = nullptr;
 // Under the queue mutex: handles and name buffers of finished requests, reused so that a request costs no
 // allocation once the loader has run a while.
 constexpr size_t spareLimit = 64;
@@ -42,6 +45,12 @@
     if (told.insert(request.name).second)
         std::fprintf(stderr, "The file loader cannot read '%s' (%u bytes at %u).\n",
                      Clip(request.name).c_str(), unsigned(request.size), unsigned(request.offset));
+}
+
+// Under the queue mutex: the place of a handle's request in the heap; its end when the request is not there.
+std::vector<AsyncLoader::Request>::iterator FindQueued(const AsyncLoader::Handle* handle) {
+    return std::find_if(heap.begin(), heap.end(),
+                        [&](const AsyncLoader::Request& r) { return r.state == handle; });
 }
 
 bool LowerPriority(const AsyncLoader::Request& a, const AsyncLoader::Request& b) {
@@ -178,16 +187,19 @@
         return state;
     }
     std::lock_guard lock(queueMutex);
-    if (!running) {
-        // No worker will come for it: take it out of the queue and free it here.
-        heap.erase(
-            std::remove_if(heap.begin(), heap.end(), [&](const Request& r) { return r.state == handle; }),
-            heap.end());
+    auto queued = FindQueued(handle);
+    if (running && (queued != heap.end() || handle == popped)) {
+        // Whoever comes for the request, the worker or a Stop under way, sees the mark and frees the handle.
+        handle->state.store(Cancelled);
+        return Cancelled;
+    }
+    // Nobody will come for it: there is no worker, or an earlier Stop dropped the request and a later Start
+    // did not bring it back. Take it out of the queue, if it is there, and free it here.
+    if (queued != heap.end()) {
+        heap.erase(queued);
         std::make_heap(heap.begin(), heap.end(), LowerPriority);
-        Unlink(handle);
-        return Cancelled;
-    }
-    handle->state.store(Cancelled);
+    }
+    Unlink(handle);
     return Cancelled;
 }
 
@@ -206,6 +218,7 @@
     for (;;) {
         {
             std::unique_lock lock(queueMutex);
+            popped = nullptr;
             KeepName(std::move(request.name));
             queueChanged.wait(lock, [] { return stopping || !heap.empty(); });
             if (stopping) {
@@ -213,6 +226,7 @@
             }
             std::pop_heap(heap.begin(), heap.end(), LowerPriority);
             request = std::move(heap.back());
+            popped = request.state;
             heap.pop_back();
         }
         {
